The 薪资核算 tests in the payroll window cover one run only, and that run is cancelled at 个税. No test lets the calculation finish undisturbed, cancels it at 应发合计 or 实发, or starts it again after a cancel. The footer sum under 个税 is not compared either. We want these cases pinned down in the database and the footers, and completed runs on the grid as well. An uncancelled run should also leave alone the set's persons who are not on the grid. Existing checks must stay, and the program itself must not change.

The test class has two test functions, f7ComputesWithProgressAndCancel and typedValueRecomputesItsPerson. The first is the only one that starts 薪资核算 through its action. When it answers Yes, it always passes '个税' to ProgressWatcher, so the only run that computes anything is a cancelled one. The ordinary case, where a user presses F7, confirms and waits for the end, has no test.

This gap matters because a cancelled run gives weak evidence about a complete one. With the cancel at 个税, only PID 1 gets a tax, and the other three persons on the grid get an 实发 that equals their 应发合计. The formula for 实发 is therefore checked with a real tax value for one person only. If the calculation read the wrong tax for later persons, this run would not show it.

The position of the cancel matters too. 个税 is the second of three items, so there is an item before it and an item after it. Cancelling at 应发合计 means that nothing has been computed yet and that both later items depend on a column which is mostly NULL. Cancelling at 实发 means that no item follows. Both ends of the sequence are places where handling of the cancel could plausibly go wrong while the middle still works.

The expected values follow from the setup. 基本工资 is PID × 1000, 应发合计 is twice that, 个税 is a tenth of 应发合计, and 实发 is the difference. For PID 4 a complete run must give 8000, 800 and 7200. In the present cancelled run the same person has 8000, NULL and 8000, because the missing tax is read as zero. The PIDs on the grid are 1, 2, 4 and 6, which add up to 13, so the three footers of a complete run are 26000.00, 2600.00 and 23400.00.

For a cancel at 应发合计, PID 1 still gets 2000, 200 and 1800, since the item in progress ends after its first person. The others keep NULL in 应发合计, and the existing comment about a NULL tax says that a NULL operand counts as zero, so their 个税 and 实发 come to zero. The footers are then 2000.00, 200.00 and 1800.00. For a cancel at 实发, the first two items are complete with sums of 26000.00 and 2600.00, and 实发 holds only the 1800 of PID 1.

I compare those zeros through toDouble and check isNull only for the cancelled item. That is how the present loop treats its columns, and it keeps the test from prescribing whether a zero result is stored as 0 or left NULL. For the cancelled item the NULL is the whole point, so there the check is strict: PID 1 must have a value and the others must not.

The two cancel positions differ only in data, so they fit a data-driven test with the item's index, the factors for the later persons and the footers. I considered moving the 个税 case into the same table. I leave it where it is, because that function also checks the shortcut and the sequence of No and then Yes, and splitting it would make it harder to see that none of its checks is lost.

Every confirmed run has the same frame around it: answer Yes, watch the progress, compare the confirmation text, compare the three status lines, and make sure the progress window is gone. Copying that block into three more tests would bury what each test is about, so it becomes a helper, runCalculation, which the existing test uses as well. The helper also compares the watcher's cancelled flag with what was asked for. A watcher that never managed to press Cancel then fails for that reason instead of through a confusing value mismatch.

A QCOMPARE that fails inside a helper returns from the helper only, not from the test function that called it. Each caller therefore asks QTest::currentTestFailed after runCalculation and stops there. Without this, a failed run would be followed by further failures about values that were never computed. A helper that returns bool would not help, because QCOMPARE and QVERIFY expand to a plain return.

ProgressWatcher already handles an empty cancelAt by never clicking, because its condition tests for that. An uncancelled run therefore needs no new logic in it, only a default argument and a comment that says so. The cancelled cases can pass the item's full status line, as the watcher looks for cancelAt inside the statuses it has collected. This lets one list of status lines serve both as the expectation and as the trigger.

A run after a cancelled one deserves its own case. The user who cancels and presses F7 again expects the leftovers to be filled in and the figures that were based on NULL to be replaced. I cancel at 应发合计 because it leaves the most to repair: PID 6 has no 应发合计 and an 实发 of zero after the first run, and must have 12000, 1200 and 10800 after the second. The same check as for the undisturbed run applies, so both tests share checkAllComputed.

That shared check looks at the database and at the grid for each person, finding the row through RowOfPerson, and then at the footers. It also confirms that 基本工资 still holds PID × 1000, since a calculation must not touch the typed item. The undisturbed run adds one more condition: persons 3 and 5 belong to the set but are not on the grid, and the view's calculation covers the rows it shows. Their formula columns must read as NULL. The query helper gives a null value for a missing row as well, so this holds whether or not the period has rows for them.

The footers are compared in pieces at present: column 4 alone in the F7 test, and columns 4 and 6 in the typed-value test. Column 5, the 个税 sum, is skipped both times. Comparing the three as one list closes that gap. In the run cancelled at 个税 the list is 26000.00, 200.00 and 25800.00, and after typing 3000 for PID 2 it is 6000.00, 600.00 and 5400.00. The sums checked today stay in these lists with the same text.

One assumption remains: a complete run shows no message box besides the confirmation. The run cancelled at 个税 goes on to compute 实发 to its end, and today's test already requires that only the confirmation appears there. I therefore expect the same for an undisturbed run, and the exact comparison of the texts is worth keeping, because a formula error would probably announce itself in such a box. The opening comment of the test source also has to change, since it speaks of one F7 test that cancels and of both tests checking results.

@@ -1,10 +1,11 @@
 /*
  * Drives 薪资核算 through the payroll window rather than calling the calculator directly. init builds
  * a wage set with typed 基本工资 and three chained formulas over the personnel fixture, fills 基本工资
- * with PID × 1000, and each test opens the period's window through openPeriod. One test triggers
- * the F7 action, answering its confirmation with MessageCatcher and cancelling from a
- * ProgressWatcher. The other types into a cell through the grid's delegate. Both check results in
- * the database through value(), then on the grid and its footer.
+ * with PID × 1000, and each test opens the period's window through openPeriod. The F7 tests trigger
+ * the action, answering its confirmation with MessageCatcher, while a ProgressWatcher records the
+ * status lines and, where a test asks for it, cancels at one item: the first, the middle or the
+ * last. Another test types into a cell through the grid's delegate. Results are checked in the
+ * database through value(), then on the grid or its footer.
  */
 #include "core/app/currentuser.h"
 #include "core/app/vantrelapp.h"
@@ -40,6 +41,25 @@
 
 constexpr int Period = 202403;
 
+// The persons on the grid, in row order; 3 and 5 belong to the set too but are not shown.
+const QList<int> ShownPids = { 1, 2, 4, 6 };
+
+// The status lines of one run in calculation order. A cancelled item has shown its line already,
+// so every run shows all three.
+QStringList allStatuses()
+{
+    return QStringList({ u"正在核算 '应发合计' (第1条共3条)..."_s,
+                         u"正在核算 '个税' (第2条共3条)..."_s,
+                         u"正在核算 '实发' (第3条共3条)..."_s });
+}
+
+// The sums under 应发合计, 个税 and 实发.
+QStringList formulaFooters(const CViewWage *view)
+{
+    return QStringList(
+        { view->GetFooterCell(4), view->GetFooterCell(5), view->GetFooterCell(6) });
+}
+
 // Joins the logged actions in insertion order, one per line, so a test can search the whole log at
 // once.
 QString logText()
@@ -63,11 +83,12 @@
 }
 
 // While the calculation runs: the status lines the progress window showed, and a press of
-// Cancel as soon as the item asked for starts.
+// Cancel as soon as the item asked for starts. Without an item it only watches and the run goes
+// on to its end.
 class ProgressWatcher
 {
 public:
-    explicit ProgressWatcher(const QString &cancelAt)
+    explicit ProgressWatcher(const QString &cancelAt = {})
     {
         // Zero interval: the slot runs whenever the event loop processes events while the watcher
         // lives.
@@ -111,11 +132,19 @@
     void init();
     void cleanup();
     void f7ComputesWithProgressAndCancel();
+    void f7WithoutCancelComputesEveryItem();
+    void f7CancelAtFirstOrLastItem_data();
+    void f7CancelAtFirstOrLastItem();
+    void f7AfterCancelComputesTheRest();
     void typedValueRecomputesItsPerson();
 
 private:
     CViewWage *openPeriod();
     QVariant value(int pid, const QString &column);
+    // Both check with QtTest macros, which return from the helper only: a caller that goes on
+    // afterwards asks QTest::currentTestFailed() first.
+    void runCalculation(CViewWage *view, const QString &cancelAt = {});
+    void checkAllComputed(CViewWage *view);
 
     TestDatabase *m_fixture = nullptr;
     CMainFrame *m_pMain = nullptr;
@@ -201,6 +230,41 @@
         .scalar();
 }
 
+// One confirmed 薪资核算, cancelled when a status containing cancelAt appears (empty: never), and
+// what the user sees of every such run.
+void TestWageCalcWindow::runCalculation(CViewWage *view, const QString &cancelAt)
+{
+    MessageCatcher answers(QMessageBox::Yes);
+    ProgressWatcher watcher(cancelAt);
+    view->action(CViewWage::IdCalculate)->trigger();
+    QCOMPARE(answers.texts, QStringList { u"确定要重新计算当前薪资表吗?"_s });
+    QCOMPARE(watcher.cancelled, !cancelAt.isEmpty());
+    // Every item shows its status, numbered 1 to 3, also after a cancel.
+    QCOMPARE(watcher.statuses, allStatuses());
+    QVERIFY(!progressWindow());
+}
+
+// The state after a complete run: all three formulas for every person shown, in the database, on
+// the grid and in the footers, with 基本工资 as it was.
+void TestWageCalcWindow::checkAllComputed(CViewWage *view)
+{
+    const CMyADOGridCtrl *grid = view->GetGridCtrl();
+    for (int pid : ShownPids) {
+        const int row = view->RowOfPerson(pid);
+        QVERIFY(row >= 0);
+        QCOMPARE(value(pid, m_columns[0]).toDouble(), pid * 1000.0);
+        // 应发合计, 个税 and 实发; e.g. PID 4 has 8000, 800 and 7200.
+        const QList<double> expected = { pid * 2000.0, pid * 200.0, pid * 1800.0 };
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(value(pid, m_columns[i + 1]).toDouble(), expected[i]);
+            QCOMPARE(grid->GetFieldValue(row, i + 4).toDouble(), expected[i]);
+        }
+    }
+    // The PIDs shown add up to 13.
+    QCOMPARE(formulaFooters(view),
+             QStringList({ u"26000.00"_s, u"2600.00"_s, u"23400.00"_s }));
+}
+
 void TestWageCalcWindow::f7ComputesWithProgressAndCancel()
 {
     CViewWage *view = openPeriod();
@@ -221,20 +285,12 @@
     QVERIFY(value(1, m_columns[1]).isNull());
 
     // Yes, and Cancel as 个税 starts: its first person only, 实发 for everyone.
-    MessageCatcher answers(QMessageBox::Yes);
     // Clicks Cancel once the status naming 个税 appears.
-    ProgressWatcher watcher(u"'个税'"_s);
-    calculate->trigger();
-    QCOMPARE(answers.texts, QStringList { u"确定要重新计算当前薪资表吗?"_s });
-    // Every item still shows its status, numbered 1 to 3, so the cancel ends only 个税.
-    QCOMPARE(watcher.statuses,
-             QStringList({ u"正在核算 '应发合计' (第1条共3条)..."_s,
-                           u"正在核算 '个税' (第2条共3条)..."_s,
-                           u"正在核算 '实发' (第3条共3条)..."_s }));
-    QVERIFY(!progressWindow());
-    const QList<int> pids = { 1, 2, 4, 6 };
-    for (int i = 0; i < pids.size(); ++i) {
-        const int pid = pids[i];
+    runCalculation(view, u"'个税'"_s);
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 0; i < ShownPids.size(); ++i) {
+        const int pid = ShownPids[i];
         // 应发合计 is 2 × PID × 1000; only PID 1 got 个税 (200), so its 实发 is 2000 - 200 = 1800 while
         // the others read the NULL tax as zero.
         QCOMPARE(value(pid, m_columns[1]).toDouble(), pid * 2000.0);
@@ -243,7 +299,8 @@
     }
     // The grid shows the new values and the footer their sums.
     QCOMPARE(grid->GetFieldValue(3, 4).toDouble(), 12000.0);
-    QCOMPARE(view->GetFooterCell(4), u"26000.00"_s);
+    QCOMPARE(formulaFooters(view),
+             QStringList({ u"26000.00"_s, u"200.00"_s, u"25800.00"_s }));
     // The pane's 全体部门 has no name of its own.
     QVERIFY2(logText().contains(u"薪资管理['月薪::2024年03月'薪资重新核算]"_s),
              qPrintable(logText()));
@@ -278,8 +335,78 @@
     QCOMPARE(grid->GetFieldValue(row, 4).toDouble(), 6000.0);
     QCOMPARE(grid->GetFieldValue(row, 6).toDouble(), 5400.0);
     // The footers sum only PID 2, as the other persons' formula values are still NULL.
-    QCOMPARE(view->GetFooterCell(4), u"6000.00"_s);
-    QCOMPARE(view->GetFooterCell(6), u"5400.00"_s);
+    QCOMPARE(formulaFooters(view), QStringList({ u"6000.00"_s, u"600.00"_s, u"5400.00"_s }));
+}
+
+void TestWageCalcWindow::f7WithoutCancelComputesEveryItem()
+{
+    CViewWage *view = openPeriod();
+    QVERIFY(view);
+    runCalculation(view);
+    if (QTest::currentTestFailed())
+        return;
+    checkAllComputed(view);
+    // The run covers the rows shown: the set's other two persons get nothing.
+    for (int pid : { 3, 5 }) {
+        for (int i = 1; i < m_columns.size(); ++i)
+            QVERIFY(value(pid, m_columns[i]).isNull());
+    }
+}
+
+void TestWageCalcWindow::f7CancelAtFirstOrLastItem_data()
+{
+    // The index of the cancelled formula, what the persons after the first get for each formula
+    // (times their PID), and the footers.
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QList<double>>("others");
+    QTest::addColumn<QStringList>("footers");
+
+    // Without 应发合计 the later formulas read it as zero.
+    QTest::newRow("first item") << 0 << QList<double> { 0.0, 0.0, 0.0 }
+                                << QStringList({ u"2000.00"_s, u"200.00"_s, u"1800.00"_s });
+    // No item follows 实发, and the two before it are complete.
+    QTest::newRow("last item") << 2 << QList<double> { 2000.0, 200.0, 0.0 }
+                               << QStringList({ u"26000.00"_s, u"2600.00"_s, u"1800.00"_s });
+}
+
+void TestWageCalcWindow::f7CancelAtFirstOrLastItem()
+{
+    QFETCH(int, item);
+    QFETCH(QList<double>, others);
+    QFETCH(QStringList, footers);
+    CViewWage *view = openPeriod();
+    QVERIFY(view);
+    runCalculation(view, allStatuses().at(item));
+    if (QTest::currentTestFailed())
+        return;
+    // PID 1 is computed before the cancel counts, so it has all three values in each case.
+    const QList<double> first = { 2000.0, 200.0, 1800.0 };
+    for (int pid : ShownPids) {
+        for (int i = 0; i < first.size(); ++i) {
+            const QVariant stored = value(pid, m_columns[i + 1]);
+            QCOMPARE(stored.toDouble(), pid == 1 ? first[i] : pid * others[i]);
+            // The cancelled item stays NULL for everyone after PID 1.
+            if (i == item)
+                QCOMPARE(stored.isNull(), pid != 1);
+        }
+    }
+    QCOMPARE(formulaFooters(view), footers);
+}
+
+void TestWageCalcWindow::f7AfterCancelComputesTheRest()
+{
+    CViewWage *view = openPeriod();
+    QVERIFY(view);
+    // Cancelled at 应发合计, which leaves the most to make good.
+    runCalculation(view, allStatuses().at(0));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(value(6, m_columns[1]).isNull());
+    // The second run fills the gaps and replaces what was computed from them.
+    runCalculation(view);
+    if (QTest::currentTestFailed())
+        return;
+    checkAllComputed(view);
 }
 
 QTEST_MAIN(TestWageCalcWindow)
